The download status file can end up empty, and the progress report can stall, because of a brief problem writing one record. If a write fails, the previous record is already gone. If a signal interrupts the wait for the lock, the record is skipped yet reported as written. If a status write fails, that round of progress is not published either. A failed update should leave the last record of the running download readable, though a new download must not inherit an older one's record. An interrupted wait should not lose a record, a record skipped for want of the lock should return -1, and progress should be published regardless.

WriteLocked takes the lock, calls ftruncate(fd, 0) and only then calls UPDATE_WriteFull. The lock keeps a cooperating reader from looking between those two calls, but it does nothing for the case where the second call fails. Then the function unlocks a file of length zero, and the reader gets an empty file where a valid record stood a moment before. The comment above the function promises that a reader taking the lock never sees the file empty, so the present order breaks its own promise on the failure path.

The order also makes that failure more likely. The status file lives in /tmp, which is probably a tmpfs on the recorder, and truncating to zero gives the file's page back. If /tmp is nearly full, for example because the downloaded image is stored there too, the freed page can be taken before the write asks for one. The write then fails for lack of space, although the file had enough room for the record just before.

The lock itself has a second problem. Any flock failure makes WriteLocked return 0, which WriteRecordFile passes on as success. A blocked flock can fail with EINTR when a signal handler runs, and that says nothing about whether the lock is obtainable. So one signal at the wrong moment drops a record, and the caller is told that it was written. If the dropped record is the last one of a download, no later write corrects it.

The third problem is in UPDATE_WriteDownloadStat, which returns -1 before it reaches UPDATE_PublishProgress(0). The publisher folds the download rate into the general progress, and that progress does not need the status file. While status writes fail, the transfer may be running well, yet this function reports no movement. Whatever watches the progress for a stall could probably mistake that for a hung update.

For the write order I overwrite first and then cut the file to the new length. The descriptor is freshly opened by OpenStatusFile, so the write starts at offset 0, and a record this short stays within the page the file already holds. The cut is still needed because a new record can be shorter than the old one. I considered writing a temporary file and renaming it over the status file, but a reader that has the old file open and locked would then be holding a lock on a file nobody updates. It would also need space for a second file in exactly the situation where space is short.

Keeping the old record is right while a download is running, since a slightly old rate is better than none. It is wrong for UPDATE_InitDownloadStat. If the first record of a new download cannot be written, a leftover Stat:0,DownladRate:100 from the previous download would look like a finished transfer. Today the early truncation clears that leftover by accident. I therefore make the choice explicit with a small enum, OldRecord: the initial record passes kDrop, so a failed write empties the file, and the updates pass kKeep.

For signals, a small RetryInterrupted helper repeats a call as long as it fails with EINTR. I use it for flock and for ftruncate, because both now matter to the result: if the cut were interrupted, the tail of a longer record would stay behind. It needs errno, so cerrno has to be included. Any other flock failure still skips the write, because writing without the lock could show a reader a torn record, but it now returns -1.

That return value is a change a caller can notice. UPDATE_InitDownloadStat and UPDATE_WriteDownloadStat are documented to return 0 or -1, and a record that was never written belongs with -1. The HTTP download code keeps the result of UPDATE_InitDownloadStat, so it probably gives up when the lock cannot be had at all, just as it would when the file cannot be opened. I accept that, since the two failures mean the same thing. The existing "failed to write" message now covers the lock failure as well.

Take a file holding Stat:0,DownladRate:41 and a new rate of 42, with the write failing for lack of space. Under the present lines the file is cut to 0 bytes, the write returns -1, the file stays empty, and UPDATE_PublishProgress is not called. Under the new lines the 21 bytes go over the 21 bytes already there, so the write needs no new page and should succeed. If it fails anyway before writing a byte, the record with 41 remains, progress is published, and the function still returns -1.

Now take a shrinking record: Stat:0,DownladRate:100 is 22 bytes, and Stat:4,DownladRate:0 is 20. After the overwrite the file briefly reads Stat:4,DownladRate:000, and the cut to 20 bytes removes the two stale digits. Both steps happen under the lock, so a reader that takes the lock sees only the finished record. A reader that ignores the lock could catch the intermediate text, whereas today it could catch an empty file; neither is protected, and I leave that as it is.

One limit remains on a failed update. If the write stops after some of its bytes, the file holds a mixture of both records, because UPDATE_WriteFull reports only success or failure. For roughly twenty bytes in a regular file that is very unlikely, and attempting to restore the old text on a device that has just refused a write would add code with little chance of helping. In the kDrop case the final truncation clears such a mixture anyway.

A test should write a long record and then a shorter one, and compare the whole file content so that a missing cut shows up. Another should install a publisher, make the status path impossible to open, and check that UPDATE_WriteDownloadStat returns -1 while the publisher is still called once with 0. The interrupted lock can be tested by holding the lock from a second descriptor, sending a signal whose handler is installed without SA_RESTART, releasing the lock, and checking that the record arrives. The failing write is harder to provoke; a small tmpfs filled to the brim would probably do it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +21,45 @@
 
 constexpr int kRecordSize = 1000;
 
+// What a failed write leaves in the status file.
+enum class OldRecord {
+    kKeep,  // the record before it: the same download's, only a little old
+    kDrop,  // nothing: the record before it belongs to an earlier download
+};
+
+// Repeats `call` for as long as a signal interrupts it; the last result.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int ret = call();
+    while (ret != 0 && errno == EINTR) {
+        ret = call();
+    }
+    return ret;
+}
+
 // Opens the status file without truncating it (that happens under the lock), never
 // through a link planted in its place nor into another account's file.
 UniqueFd OpenStatusFile() {
     return UniqueFd(UPDATE_OpenOwnFile(PATH_DOWNLOAD_STAT, O_SYNC, 0644));
 }
 
-// Replaces the file's content by `record` under an exclusive lock, so that a reader
-// taking the lock never sees it empty. 0, or -1 when the write failed.
-int WriteLocked(int fd, const char* record, size_t len) {
-    if (flock(fd, LOCK_EX) != 0) {
-        return 0;  // no lock: the write is skipped, as a reader could see it torn
+// Replaces the content of the freshly opened file by `record` under an exclusive lock.
+// The record goes over the old one, and what a longer one leaves behind is cut off
+// afterwards. Emptying the file first would give its space back, and on a full /tmp the
+// write could then fail with the old record already gone. 0, or -1 when the record was
+// not written; `old` says what the file holds then.
+int WriteLocked(int fd, const char* record, size_t len, OldRecord old) {
+    if (RetryInterrupted([fd] { return flock(fd, LOCK_EX); }) != 0) {
+        return -1;  // no lock: the write is skipped, as a reader could see it torn
     }
-    int ret = ftruncate(fd, 0) == 0 && UPDATE_WriteFull(fd, record, len) == 0 ? 0 : -1;
+    int ret = UPDATE_WriteFull(fd, record, len);
+    if (ret == 0) {
+        ret = RetryInterrupted([fd, len] { return ftruncate(fd, static_cast<off_t>(len)); });
+    }
+    if (ret != 0 && old == OldRecord::kDrop &&
+        RetryInterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
+        UPDATE_LOG("failed to empty");
+    }
     flock(fd, LOCK_UN);
     return ret;
 }
@@ -46,7 +73,7 @@
     return len;
 }
 
-int WriteRecordFile(uint32_t stat, uint32_t rate) {
+int WriteRecordFile(uint32_t stat, uint32_t rate, OldRecord old) {
     char record[kRecordSize];
     int len = FormatRecord(stat, rate, record);
     if (len < 0) {
@@ -57,7 +84,7 @@
         UPDATE_LOG("failed to open");
         return -1;
     }
-    if (WriteLocked(fd.get(), record, static_cast<size_t>(len)) != 0) {
+    if (WriteLocked(fd.get(), record, static_cast<size_t>(len), old) != 0) {
         UPDATE_LOG("failed to write");
         return -1;
     }
@@ -80,7 +107,8 @@
     std::memset(stat->LocalPath, 0, sizeof stat->LocalPath);
     pthread_mutex_unlock(&ProgressLock);
 
-    return WriteRecordFile(DOWNLOAD_STAT_PREPARED, 0);
+    // An earlier download's record must not pass for this one's.
+    return WriteRecordFile(DOWNLOAD_STAT_PREPARED, 0, OldRecord::kDrop);
 }
 
 int UPDATE_WriteDownloadStat() {
@@ -89,11 +117,11 @@
     uint32_t rate = DownloadStat.DownladRate;
     pthread_mutex_unlock(&ProgressLock);
 
-    if (WriteRecordFile(stat, rate) != 0) {
-        return -1;
-    }
+    int ret = WriteRecordFile(stat, rate, OldRecord::kKeep);
+    // The progress does not depend on the status file: a failed write must not make a
+    // running transfer look stalled.
     UPDATE_PublishProgress(0);
-    return 0;
+    return ret;
 }
 
 int UPDATE_HttpProgressCb(void* /*context*/, double dlTotal, double dlNow, double /*ulTotal*/,
